The outcome tests check what a blow does to posture, energy, points, blood and sounds. For most decisions they do not check the victim's move lock or the frame its new move counts from. A wound or knock-down that left the victim free to act could still pass the decision table.

Please have the table pin both for every decision, in every shape it plays, including that a held guard keeps what it had. The recoil and the fall should be held to the same at each checked step until the fighter stands, and a death by the last point on the frame of the blow.

The decision table sets a victim's posture, runs its state machine once and then checks `posture`, `energy`, the attacker's `score` and `bleeding`, followed by the sounds. It says nothing about `move_lock` or `move_start`. Those two fields matter as much as the posture: the lock keeps the fighter from choosing something else, and the start is what the following frames are counted from. By the convention of `Turn::start`, a move sets its posture, lock and start together.

The gap is easy to see with the plain wound row. Suppose the wound set `touche1` directly instead of starting it as a move. The posture would be right, the energy would go from 12 to 11 and the sound would play, so the present checks would all pass while the victim stayed unlocked with an old `move_start`. The retreat helper would not necessarily expose the missing lock either, because it looks at `move_lock` only once, after the last step, where it expects it to be false. A fighter that was never locked satisfies that.

To make the table checks meaningful, the starting state has to be distinguishable from the result. I record the clock in `before`, just ahead of the frame of the blow, give the victim that value as its `move_start`, and clear its lock explicitly. If `before` is 48, the blow lands on frame 49. A wound must then leave the victim locked with a start of 49, while a parried blow must leave it unlocked with a start of 48. The present lines accept either value in both cases.

The two expectations have to be chosen by the outcome and not by the decision. A row can begin as `clingD` and still end in a wound, because a leg chop gets under the guard, so `is_parry` on the decision would put such rows on the wrong side. What counts is whether `d.then` is `protegeD` or `protegeH`, and a small predicate, `is_held_guard`, says that. I considered a new column in `Decision`, but it would repeat in each row what the resulting posture already tells, and a future row could contradict itself.

For the recoil and the fall, the natural place is the shared `follow` helper, since it already visits the interesting frames in every shape. At each step I compare the lock with whether the step's frame is `debout`. While the fighter is still going back, I also compare `w.round.frame_clock - f.move_start` with `e`. At step 20 of the recoil that difference has to be 20, so a start that drifted or was renewed halfway is named with its frame number.

Standing needs care here. Once the fighter is back in `debout`, the lock must be off, but I have no reason to demand a particular `move_start`, because standing changes the posture without starting a move. The elapsed check is therefore skipped on the last step, and it sits in a braced `if` so the assertion macro stays clear of dangling-else trouble. The existing checks after the loop remain as they are.

Dying by the last point has a similar omission. The test confirms on the frame of the blow that the winner is locked in its pose, but says nothing about the loser's lock or start. The winner's later start of `blow + 2` depends on the loser's first frames, so pinning the loser's own start at `blow` gives that number a fixed base. I check it straight after the blow, along with the lock, before the forty frames are played.

Nothing in the game's rules needs to change, and these expectations should hold today, given how moves are started; running the suite still has to confirm that for all four shapes. Existing checks all stay, and the scenario values keep their meaning. The opening comment lists what is covered, so it should mention the lock and the move start as well, otherwise someone looking for that coverage would not expect to find it here.

@@ -1,6 +1,6 @@
 // What a landed blow does: energy, points, blood and sounds of each decision
-// for both fighters in both facings; the recoil, the fall, dying and the
-// beheaded body over their frames.
+// for both fighters in both facings, and the lock and move start it leaves the
+// victim; the recoil, the fall, dying and the beheaded body over their frames.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -74,6 +74,11 @@
 
 bool is_parry(Posture p) { return p == Posture::clingD || p == Posture::clingH; }
 
+// The outcome of a parry that held; a guard that was beaten ends in a move.
+bool is_held_guard(Posture plain) {
+  return plain == Posture::protegeD || plain == Posture::protegeH;
+}
+
 TEST_F(Duel, DecisionsTakeEnergyPayPointsAndSound) {
   for (const Decision& d : decisions) {
     for (const Shape& shape : shapes) {
@@ -87,6 +92,10 @@
       victim.neck_exposed = d.neck_exposed;
       victim.posture = is_parry(d.decision) ? d.decision : names.posture(d.decision);
       attacker.posture = names.posture(d.attacker);
+      // What the victim was doing began the frame before, without the lock.
+      const game::Clock before = w.round.frame_clock;
+      victim.move_start = before;
+      victim.move_lock = false;
       ++w.round.frame_clock;
       fighter::run_machine(shape.who, w, p);
 
@@ -94,6 +103,15 @@
       EXPECT_EQ(victim.energy, d.energy_after);
       EXPECT_EQ(attacker.score, d.points);
       EXPECT_EQ(victim.bleeding, d.bleeding);
+      if (is_held_guard(d.then)) {
+        // The guard goes on as it was.
+        EXPECT_FALSE(victim.move_lock);
+        EXPECT_EQ(victim.move_start, before);
+      } else {
+        // A new move, locked and counted from the frame of the blow.
+        EXPECT_TRUE(victim.move_lock);
+        EXPECT_EQ(victim.move_start, before + 1);
+      }
       std::vector<std::string> expected;
       for (const std::string& s : d.sounds)
         expected.push_back(own_sound(s, shape.who, shape.facing));
@@ -172,6 +190,12 @@
       EXPECT_EQ(f.column, column - step.back * s.forward()) << "e " << e;
       EXPECT_EQ(f.frame_name, s.frame(step.frame)) << "e " << e;
       EXPECT_EQ(f.bleeding, e < blood_stops_on) << "e " << e;
+      // Locked, and counted from the blow, until the fighter stands again.
+      const bool standing = step.frame == F::debout;
+      EXPECT_EQ(f.move_lock, !standing) << "e " << e;
+      if (!standing) {
+        EXPECT_EQ(w.round.frame_clock - f.move_start, e) << "e " << e;
+      }
     }
     EXPECT_EQ(f.posture, s.posture(Posture::debout));
     EXPECT_FALSE(f.move_lock);
@@ -242,6 +266,9 @@
     EXPECT_EQ(loser.posture, side(shape.who).posture(Posture::mort));
     EXPECT_EQ(winner.posture, side(shape.who).posture(Posture::vainqueurKO));
     EXPECT_TRUE(winner.move_lock);
+    // The loser's own frames count from the blow itself.
+    EXPECT_TRUE(loser.move_lock);
+    EXPECT_EQ(loser.move_start, blow);
     // Forty frames on, the winner's pose still counts from the start the
     // dying body gave it.
     frames(40);
